The waits around the tests' private CUPS scheduler have fixed limits: about ten seconds for it to answer, about a minute for its queue to empty, and about ten seconds for it to stop after SIGTERM. A slow or heavily loaded machine can exceed them although nothing is broken. Let whoever runs the tests lengthen these three waits together by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10. When it is unset or empty, the present limits stay. When it holds anything else, starting the scheduler should fail with a reason that names the variable and the rejected value.

Private_Spooler waits in three places, and each place has its own loop with its own literal limit. Start asks `lpstat -r` up to 100 times, Wait_Idle asks for the job list up to 600 times, and the destructor calls waitpid up to 100 times after SIGTERM. Each failed try is followed by usleep(100000), so the limits are about ten seconds, a minute and ten seconds, plus whatever time the commands themselves take.

Those limits are guesses about how fast a machine is. They are generous on an ordinary workstation, but an emulated or overloaded machine can need longer to bring up a scheduler and run a job through its filters. In that case Start reports that the private cupsd did not come up, or Wait_Idle returns false, although the program under test has done nothing wrong. In the destructor the effect is quieter: a scheduler that is only slow to shut down gets SIGKILL.

Raising the literals would be the smallest change, but it would make everybody pay. When the scheduler is really broken, a developer on a fast machine would then wait much longer to learn it. The right limit depends on the machine and not on the test, so the person who starts the tests should choose it, and the present values should remain the default.

An environment variable is the natural way to pass that choice. Start already reads and sets CUPS_SERVER through the environment, and a variable needs no new parameter on Start or Wait_Idle. The tests call Wait_Idle with no arguments, for example in an ASSERT_TRUE that prints the scheduler's error log on failure, and those calls should stay as they are.

I prefer one factor to three separate durations. A machine that is slow to start the scheduler is probably slow to run its filters and to stop it as well, and nobody wants to tune three numbers for that. A factor also keeps the ratio between the waits, so printing still gets six times as long as starting. The base values become the named constants Up_Tenths, Idle_Tenths and End_Tenths, which sit together and are easy to compare.

The three loops have the same shape: ask, return on success, otherwise sleep a tenth of a second and try again. If each of them had to apply the factor on its own, it would be easy to forget one. I therefore put the polling into a small template, Wait_Until_Ready, which takes the base number of tries and a callable, and applies the factor in that single place. It also sleeps after the last failed try, exactly as the present loops do, so the default timing does not shift.

With the variable unset or empty, Wait_Factor returns 1. Start then makes 100 tries, Wait_Idle 600 and the destructor 100, the same numbers as today. The conditions being asked are also the same: the text "is running" together with exit status 0, an empty job list together with an existing PDF file, and waitpid returning the scheduler's own pid.

Take a scheduler that needs fourteen seconds before it answers. The present loop in Start runs out after 100 tries, roughly ten seconds, and Start returns false with the error log in why_not. With TEST_WAIT_FACTOR set to 3, the loop allows 300 tries, about thirty seconds, so the same scheduler is found running after something like 140 tries and Start goes on to the queue. A larger factor costs nothing when things go well, because the loop still ends on the first success.

A bad value needs a decision. Falling back to 1 without a word would be misleading: somebody who sets 2.5 would see the old time limits and conclude that the variable does not help. Start already has a way to refuse with a reason, through its false result and why_not, so I use that. The message states the accepted range and quotes the value that was found.

For the parsing I use strtol and look at where it stops. For "2.5" it returns 2 but stops at the point, so the value is refused instead of being cut to 2. For "abc" it stops at the first letter, and "0" and "-4" fail the lower bound. A number too large for a long comes back as LONG_MAX, or LONG_MIN if negative, and fails the range test as well, so errno needs no separate check. The atoi function would not do here, because it cannot tell "3x" from "3".

I put an upper bound of 10 on the factor. At 10, Start and the destructor can each wait about a hundred seconds and Wait_Idle about ten minutes, which is already long for one test that hangs. Without a bound, a slip such as 1000 would let a dead scheduler block a test run for hours. The bound also keeps the multiplication far from overflowing an int.

The check belongs before mkdtemp in Start. At that point there is no folder, no changed CUPS_SERVER and no process, so a refusal leaves nothing for the destructor to undo. It comes after the check for the PDF printer, so a machine without that printer still gets that reason first, whatever the variable holds. Wait_Idle and the destructor have no way to report a bad value. They normally run after Start has accepted it, but a test could change the environment in between, so Wait_Until_Ready treats an unusable factor as 1 and never drops to zero tries. That matters most in the destructor, where zero tries would mean going straight to SIGKILL.

Some comments have to follow the code. The one in Start that speaks of up to 100 tries and the one above Wait_Idle that speaks of 600 tries are true only for a factor of 1, so both should mention the factor. The declaration of Wait_Idle also describes the wait as up to a minute. That still holds by default, and its wording can be adjusted separately. The standard header algorithm is needed for std::max.

A test can pin down the refusal cheaply, though it needs a machine where the earlier checks in Start pass. It would set TEST_WAIT_FACTOR to "2.5", expect Start to return false, look for the variable name and 2.5 in why_not, and check that Folder is still empty. The same test with "0" and "11" would cover both bounds. The lengthened waits are harder to test without a deliberately slow scheduler, but the existing printing tests exercise all three of them at the default, and running those tests once with the variable set to 2 should give the same results.

@@ -1,5 +1,6 @@
 #include "print_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -243,6 +244,43 @@
 
 namespace {
 const char* const Pdf_Printer_Description = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// How long the private scheduler is waited for, in tries a tenth of a second apart: until it
+// answers, until its queue is empty, and until it has ended after SIGTERM.
+constexpr int Up_Tenths = 100;
+constexpr int Idle_Tenths = 600;
+constexpr int End_Tenths = 100;
+
+// A slow machine can lengthen the three waits with TEST_WAIT_FACTOR in the environment, a whole
+// number from 1 to this one. At 10 the longest of them is about ten minutes.
+constexpr int Max_Wait_Factor = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, and 0 when it holds anything but a
+// whole number in the range. Start refuses to run on 0.
+int Wait_Factor()
+{
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "3x" or "2.5", makes the whole value unusable.
+    if (*end != '\0' || value < 1 || value > Max_Wait_Factor) return 0;
+    return static_cast<int>(value);
+}
+
+// Asks ready up to tenths times the wait factor, a tenth of a second apart, and returns true as
+// soon as it says yes. An unusable factor counts as 1 here, so that at least the usual number of
+// tries is made.
+template <typename Ready>
+bool Wait_Until_Ready(int tenths, Ready ready)
+{
+    const int tries = tenths * std::max(Wait_Factor(), 1);
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        usleep(100000);
+    }
+    return false;
+}
 }
 
 // On false, why_not holds the reason, and the destructor undoes whatever was already set up. Call
@@ -260,6 +298,13 @@
     }
     if (access(Pdf_Printer_Description, R_OK) != 0 || access("/usr/lib/cups/filter/texttopdf", X_OK) != 0) {
         why_not = "CUPS's PDF printer (cups-filters) is not installed";
+        return false;
+    }
+    // Asked before anything is set up, so that a refusal leaves nothing behind. The factor is 0 only
+    // when the variable is set, so getenv gives no null here.
+    if (Wait_Factor() == 0) {
+        why_not = "TEST_WAIT_FACTOR must be a whole number from 1 to " + std::to_string(Max_Wait_Factor) + ", not '" +
+                  std::getenv("TEST_WAIT_FACTOR") + "'";
         return false;
     }
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -306,13 +351,11 @@
     }
     Pid = pid;
     std::string out;
-    bool up = false;
-    // The socket takes a moment to answer, so up to 100 tries are made a tenth of a second apart,
-    // about ten seconds.
-    for (int tenth = 0; tenth < 100 && !up; ++tenth) {
-        up = Shell_Output("lpstat -r 2>/dev/null", out) == 0 && out.find("is running") != std::string::npos;
-        if (!up) usleep(100000);
-    }
+    // The socket takes a moment to answer, so it is asked again for about ten seconds, times the
+    // wait factor.
+    const bool up = Wait_Until_Ready(Up_Tenths, [&out] {
+        return Shell_Output("lpstat -r 2>/dev/null", out) == 0 && out.find("is running") != std::string::npos;
+    });
     if (!up) {
         why_not = "the private cupsd did not come up: " + Read_Bytes(Folder + "/log/error_log");
         return false;
@@ -326,15 +369,13 @@
 }
 
 // An empty job list alone could mean that nothing was printed, and an existing file alone could be
-// half written, so both are required. It gives up after 600 tries, about a minute.
+// half written, so both are required. It gives up after about a minute, times the wait factor.
 bool Private_Spooler::Wait_Idle()
 {
     std::string out;
-    for (int tenth = 0; tenth < 600; ++tenth) {
-        if (Shell_Output("lpstat -o LedgerlyPDF 2>/dev/null", out) == 0 && out.empty() && Exists(Pdf_Path)) return true;
-        usleep(100000);
-    }
-    return false;
+    return Wait_Until_Ready(Idle_Tenths, [&] {
+        return Shell_Output("lpstat -o LedgerlyPDF 2>/dev/null", out) == 0 && out.empty() && Exists(Pdf_Path);
+    });
 }
 
 Private_Spooler::~Private_Spooler()
@@ -344,13 +385,9 @@
     if (Pid > 0) {
         kill(Pid, SIGTERM);
         int status = 0;
-        bool gone = false;
-        for (int tenth = 0; tenth < 100 && !gone; ++tenth) {
-            // With WNOHANG waitpid returns 0 while the scheduler still runs and its pid once it
-            // has been reaped.
-            gone = waitpid(Pid, &status, WNOHANG) == Pid;
-            if (!gone) usleep(100000);
-        }
+        // With WNOHANG waitpid returns 0 while the scheduler still runs and its pid once it has
+        // been reaped. A slow machine gets more time here too, before the scheduler is killed.
+        const bool gone = Wait_Until_Ready(End_Tenths, [&] { return waitpid(Pid, &status, WNOHANG) == Pid; });
         if (!gone) {
             kill(Pid, SIGKILL);
             waitpid(Pid, &status, 0);
